The colour transform tests can miss real mistakes. The route test feeds two equal pixels, so a transform that repeats its first result would pass, and the plane test uses constant channels, so swapped columns go unnoticed. Please make the pixels and columns differ, and check that values past the given count stay untouched. Please also cover routes out of the "graded" space, the second display by name alone, and a named input space in a configuration without the scene_linear role. Two more refused requests and repeated frame reads should be pinned down too.

The route test opens a transform, runs six floats through `apply` with a count of 2, and compares both pixels with one set of three expected values. Both pixels are (0.3, 0.6, 0.1). The second one shows that the work does not stop after the first pixel, but it cannot show that the second result belongs to the second input, because the two results are the same by construction.

Take the default route, where the matrix gives (0.6, 0.3, 0.35) and squaring gives (0.36, 0.09, 0.1225). A faulty `apply` that computes the first pixel and copies it over the second also produces (0.36, 0.09, 0.1225) twice, so today it passes. With a second input of (0.05, 2, 0.45), the matrix gives (0.1, 1, 0.7) and squaring gives (0.01, 1, 0.49). The same fault then leaves 0.36 where 0.01 is expected, far outside the tolerance of 1e-5.

I choose 2 for the second green value on purpose. Scene-linear values are not confined to the range 0 to 1, and a transform that clips its input at 1 would turn that channel into 0.25 instead of 1. On the routes to an identity view, the 2 has to come out as 2, so clipping of the output shows there as well. Its graded result is exactly 1, which keeps the existing absolute tolerance reasonable even though the library may approximate powers.

The test also has an awkward special case: it compares the colour space's name with "halved" and doubles the input when they match. That works for one space with one known factor, but a route that starts in "graded" would need a second special case with different arithmetic. I prefer to give each case its own input and its own expected output. The body then needs no knowledge of any space, and a table row states the whole conversion.

Three named pairs of pixels are enough for every row: the reference colours, the same colours doubled for "halved", and the same colours after the graded view. With them, the existing seven routes keep their names, spaces and views. Their first pixel keeps its present values too, so the checks made today are still made and the second pixel adds new ones.

The same three pairs describe the missing routes. From "graded" to "screen/flat", 0.36 goes back through a square root to 0.6 and then to 0.3, which exercises the inverse of the matrix and the exponent. "halved" to "screen/flat" checks the factor 0.5 without the grade on top. "other" without a view must use that display's default view, as "screen" alone already does for its own.

The last new route names "linear" in a configuration written without the scene_linear role. The refusal for a missing role advises the user to name the input colour space, so following that advice ought to work. The helper that writes the configuration already takes a flag for the role, so `Route` only needs a trailing member that defaults to true. The other rows do not have to mention it.

The count passed to `apply` is documented as a number of RGB triples, and the buffer today ends exactly where the second pixel ends. A count that is mistakenly read too large would write past the array without any check noticing it directly. I therefore place a third pixel after the two, filled with 0.8, and require exact equality there. For a graded route, a transformed 0.8 would become 2.56 in red, so the difference is plain.

For the refusals, "other/graded" is worth having, because "graded" is a real view, but of the other display. The message must list only "plain", whereas an implementation that collected the views of all displays would list more, or would accept the request. I also want an unknown colour space in a configuration without the role. There the name is given, so the answer should be the list of colour spaces and not advice about the role.

The plane test writes constant channels and says itself that this makes the row order irrelevant. It also makes the column order irrelevant. With the present red value of 0.25, every pixel comes out as 0.25, so an image mirrored from left to right passes. If red is 0.125 times the column number counted from 1, the last column holds 0.375 and must come out as 0.5625, while a mirrored image would have 0.0625 there.

I keep the two rows alike. The order of rows in the plane image is a separate convention that this test should not assume, and identical rows let me check all six colour pixels without depending on it. Alpha and Z also vary by column and are still compared exactly. Their values are quarters and small whole numbers, which half and float represent without rounding, so "passes unchanged" remains a strict check.

Nothing in the current plane test reads the same plane of a frame twice. That matters if the source underneath probably keeps planes around: transforming a shared buffer in place would grade it again on the second read. Red 0.3 gives 0.36 once, but 0.5184 if it is graded twice. A sequence of frames 1, 1, 2, 1 catches that, and it also catches a source that answers with the previous frame's picture.

That test needs two one-pixel files and a source whose configuration comes from the options, and the environment test already writes such a file by hand. I put both steps into the `OcioPlanes` fixture. The environment test keeps its own opening code, because it is about the variable and must clear it right after creation. The shared opening step clears OCIO first, so `options.ocio` remains the one place that names a configuration.

The change stays within the tests and asks nothing new of the program's interfaces. The expected numbers follow from the configuration's documented arithmetic, and the new refusal texts use the wording that the existing cases already expect. The tolerance for transformed values stays at 1e-5.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
 namespace
 {
+
+// Two pixels, packed as RGB without alpha.
+using TwoPixels = std::array<float, 6>;
+
+// Two scene-linear colours that differ in every channel, the second with a value above 1, and the
+// same two as the "halved" space holds them: twice as large, since that space multiplies by 0.5
+// on the way to the reference.
+constexpr TwoPixels reference = {0.3f, 0.6f, 0.1f, 0.05f, 2.0f, 0.45f};
+constexpr TwoPixels doubled = {0.6f, 1.2f, 0.2f, 0.1f, 4.0f, 0.9f};
+// What the graded view makes of them: (0.6, 0.3, 0.35) and (0.1, 1, 0.7) after the matrix, then
+// squared.
+constexpr TwoPixels graded = {0.36f, 0.09f, 0.1225f, 0.01f, 1.0f, 0.49f};
 
 // One way through the test configuration and its result. An empty colourSpace stands for the
 // scene_linear role, and an empty view for the default view of the default display; otherwise view
@@ -23,8 +37,11 @@
     const char *caseName;
     const char *colourSpace;
     const char *view;
-    // What the input (0.3, 0.6, 0.1) becomes.
-    float want[3];
+    // What goes in, as the case's colour space holds it, and what must come out.
+    TwoPixels in;
+    TwoPixels want;
+    // False writes the configuration without its scene_linear role.
+    bool withSceneLinear = true;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in failures, where it
@@ -40,32 +57,30 @@
 // The library may take its exponents by a fast approximation.
 constexpr float close = 1e-5f;
 
-// Opens the transform for the case's colour space and view, runs the same reference colour through
-// it whatever the input space, and compares each channel with the hand-worked result.
+// Opens the transform for the case's colour space and view, runs the case's two pixels through it,
+// and compares each channel with the hand-worked result.
 TEST_P(OcioRoute, GoesThroughTheConfiguredTransforms)
 {
     const Route &c = GetParam();
     const std::string config = folder.file("config.ocio");
-    ZR_writeOcioTestConfig(config);
+    ZR_writeOcioTestConfig(config, c.withSceneLinear);
     std::string message;
     const std::unique_ptr<ZR_OcioTransform> transform =
         ZR_OcioTransform::open(config, c.colourSpace, c.view, message);
     ASSERT_NE(transform, nullptr) << message;
-    // The "halved" space multiplies by 0.5 on the way to the reference, so its input is doubled
-    // first: 0.6 becomes 1.2 and comes back as 0.6. That lets this case share the expected values
-    // of the others.
-    const bool halved = std::string(c.colourSpace) == "halved";
-    // Two equal pixels, packed as RGB without alpha, so that a transform that stops after the
-    // first pixel or steps by the wrong stride shows up in the second.
-    float rgb[6] = {0.3f, 0.6f, 0.1f, 0.3f, 0.6f, 0.1f};
-    if (halved)
-        for (float &v : rgb)
-            v *= 2;
-    // The count is in pixels, not floats: 2 covers all six values, which are changed in place.
-    transform->apply(rgb, 2);
-    for (int pixel = 0; pixel < 2; ++pixel)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rgb[pixel * 3 + k], c.want[k], close) << "pixel " << pixel << ", " << k;
+    // The two pixels differ, so that a transform that stops after the first, repeats it or steps
+    // by the wrong stride shows up in the second. A third pixel lies beyond the count and must
+    // stay as it is.
+    constexpr float beyond = 0.8f;
+    std::array<float, 9> rgb;
+    rgb.fill(beyond);
+    std::copy(c.in.begin(), c.in.end(), rgb.begin());
+    // The count is in pixels, not floats: 2 covers the first six values, changed in place.
+    transform->apply(rgb.data(), 2);
+    for (size_t i = 0; i < c.want.size(); ++i)
+        EXPECT_NEAR(rgb[i], c.want[i], close) << "pixel " << i / 3 << ", " << i % 3;
+    for (size_t i = c.want.size(); i < rgb.size(); ++i)
+        EXPECT_EQ(rgb[i], beyond) << "beyond the count, " << i % 3;
 }
 
 // The last argument names each test after its case, so every caseName must be unique and made of
@@ -73,14 +88,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OcioRoute,
     testing::Values(
-        // (0.6, 0.3, 0.35) after the matrix, then squared.
-        Route{"Defaults", "", "", {0.36f, 0.09f, 0.1225f}},
-        Route{"DisplayAndView", "linear", "screen/graded", {0.36f, 0.09f, 0.1225f}},
-        Route{"DisplayWithItsDefaultView", "", "screen", {0.36f, 0.09f, 0.1225f}},
-        Route{"FromAnotherColourSpace", "halved", "", {0.36f, 0.09f, 0.1225f}},
-        Route{"IdentityView", "", "screen/flat", {0.3f, 0.6f, 0.1f}},
-        Route{"OtherDisplay", "", "other/plain", {0.3f, 0.6f, 0.1f}},
-        Route{"RoleByName", "scene_linear", "screen/graded", {0.36f, 0.09f, 0.1225f}}),
+        Route{"Defaults", "", "", reference, graded},
+        Route{"DisplayAndView", "linear", "screen/graded", reference, graded},
+        Route{"DisplayWithItsDefaultView", "", "screen", reference, graded},
+        Route{"FromAnotherColourSpace", "halved", "", doubled, graded},
+        Route{"FromAnotherColourSpaceToIdentityView", "halved", "screen/flat", doubled, reference},
+        // The space is defined from the reference alone, so this takes the inverse of the grade.
+        Route{"BackFromTheGradedSpace", "graded", "screen/flat", graded, reference},
+        Route{"IdentityView", "", "screen/flat", reference, reference},
+        Route{"OtherDisplay", "", "other/plain", reference, reference},
+        Route{"OtherDisplayWithItsDefaultView", "", "other", reference, reference},
+        Route{"RoleByName", "scene_linear", "screen/graded", reference, graded},
+        // What the message for a missing role advises: a named colour space does without it.
+        Route{"NamedSpaceWithoutTheRole", "linear", "", reference, graded, false}),
     [](const testing::TestParamInfo<Route> &info) { return info.param.caseName; });
 
 // A configuration, or a request made of a good one, that open must refuse, with the message it
@@ -153,6 +173,13 @@
         BadConfig{"UnknownDisplay", "", true, "", "projector/graded",
                   "--view \"projector/graded\": no display \"projector\" in the "
                   "OpenColorIO config CONFIG (displays: \"screen\", \"other\")"},
+        BadConfig{"UnknownColourSpaceWithoutTheRole", "", false, "acescg", "",
+                  "--colorspace \"acescg\": no such colour space in the OpenColorIO "
+                  "config CONFIG (colour spaces: \"linear\", \"halved\", \"graded\")"},
+        // A view that exists, but on the other display.
+        BadConfig{"ViewOfAnotherDisplay", "", true, "", "other/graded",
+                  "--view \"other/graded\": display \"other\" has no view \"graded\" "
+                  "in the OpenColorIO config CONFIG (views: \"plain\")"},
         BadConfig{"UnknownView", "", true, "", "screen/filmic",
                   "--view \"screen/filmic\": display \"screen\" has no view \"filmic\" "
                   "in the OpenColorIO config CONFIG (views: \"graded\", \"flat\")"}),
@@ -176,6 +203,28 @@
 class OcioPlanes : public testing::Test
 {
 protected:
+    // Writes a frame of one pixel with the given colour.
+    void writePixel(const std::string &name, float r, float g, float b)
+    {
+        ZR_writeTestExr(folder.file(name), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(0, 0)),
+                        {{"R", Imf::FLOAT, [r](int, int) { return r; }},
+                         {"G", Imf::FLOAT, [g](int, int) { return g; }},
+                         {"B", Imf::FLOAT, [b](int, int) { return b; }}});
+    }
+
+    // Opens the folder's frames with the test configuration given as an option.
+    std::unique_ptr<ZR_FrameSource> openWithOption(std::string &message)
+    {
+        const std::string config = folder.file("config.ocio");
+        ZR_writeOcioTestConfig(config);
+        // Leaves options.ocio as the one place that names a configuration.
+        unsetenv("OCIO");
+        ZR_Options options;
+        options.source = folder.file("shot.$F.exr");
+        options.ocio = config;
+        return ZR_FrameSource::create(options, message);
+    }
+
     ZR_TestFolder folder;
 };
 
@@ -183,23 +232,16 @@
 // comes out graded while "A" and "Z" keep the file's values.
 TEST_F(OcioPlanes, ColourOnly)
 {
-    const std::string config = folder.file("config.ocio");
-    ZR_writeOcioTestConfig(config);
-    // Box corners are inclusive, so this is 3 x 2 pixels and (2, 1) below is the last one. Each
-    // channel is constant, so the order of rows does not matter.
+    // Box corners are inclusive, so this is 3 x 2 pixels. Each column has values of its own, and
+    // the rows are alike, so the order of rows does not matter.
     ZR_writeTestExr(folder.file("shot.1.exr"), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(2, 1)),
-                    {{"R", Imf::HALF, [](int, int) { return 0.25f; }},
-                     {"G", Imf::HALF, [](int, int) { return 0.5f; }},
-                     {"B", Imf::HALF, [](int, int) { return 0.75f; }},
-                     {"A", Imf::HALF, [](int, int) { return 0.5f; }},
-                     {"Z", Imf::FLOAT, [](int, int) { return 7.0f; }}});
-    // Leaves options.ocio as the one place that names a configuration.
-    unsetenv("OCIO");
-    ZR_Options options;
-    options.source = folder.file("shot.$F.exr");
-    options.ocio = config;
-    std::string message;
-    const std::unique_ptr<ZR_FrameSource> source = ZR_FrameSource::create(options, message);
+                    {{"R", Imf::HALF, [](int x, int) { return 0.125f * float(x + 1); }},
+                     {"G", Imf::HALF, [](int x, int) { return 0.25f * float(x + 1); }},
+                     {"B", Imf::HALF, [](int x, int) { return 0.75f - 0.25f * float(x); }},
+                     {"A", Imf::HALF, [](int x, int) { return 0.25f * float(x + 1); }},
+                     {"Z", Imf::FLOAT, [](int x, int) { return 7.0f + float(x); }}});
+    std::string message;
+    const std::unique_ptr<ZR_FrameSource> source = openWithOption(message);
     // The cast gives null both for a source of another type and for no source at all; message
     // tells the second case.
     ASSERT_NE(dynamic_cast<ZR_OcioSource *>(source.get()), nullptr) << message;
@@ -211,27 +253,32 @@
     // The view's transform has already been applied, so the image must not be marked as
     // scene-linear any more.
     EXPECT_FALSE(image.sceneLinear());
-    const float in[3] = {0.25f, 0.5f, 0.75f};
-    // By hand: R 0.25 x 2 squared is 0.25, G 0.5 x 0.5 squared is 0.0625, and B 0.75 + 0.25
-    // squared is 1.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(image.component(2, 1, c), ZR_gradedByHand(in[c], c), close) << c;
+    // By hand, in the last column: R 0.375 x 2 squared is 0.5625, G 0.75 x 0.5 squared is
+    // 0.140625, and B 0.25 + 0.25 squared is 0.25.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const float in[3] = {0.125f * float(x + 1), 0.25f * float(x + 1),
+                                 0.75f - 0.25f * float(x)};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(image.component(x, y, c), ZR_gradedByHand(in[c], c), close)
+                    << "(" << x << ", " << y << "), " << c;
+        }
     ASSERT_TRUE(source->plane(1, "A", image, message)) << message;
-    // Compared exactly, since 0.5 and 7 have exact float values and no transform may touch these
-    // planes.
-    EXPECT_EQ(image.component(0, 0, 0), 0.5f);
+    // Compared exactly, since quarters and small whole numbers have exact half and float values
+    // and no transform may touch these planes.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.component(x, 0, 0), 0.25f * float(x + 1)) << x;
     ASSERT_TRUE(source->plane(1, "Z", image, message)) << message;
-    EXPECT_EQ(image.component(1, 0, 0), 7.0f);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.component(x, 0, 0), 7.0f + float(x)) << x;
 }
 
 TEST_F(OcioPlanes, EnvironmentNamesTheConfiguration)
 {
     const std::string config = folder.file("config.ocio");
     ZR_writeOcioTestConfig(config);
-    ZR_writeTestExr(folder.file("shot.1.exr"), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(0, 0)),
-                    {{"R", Imf::FLOAT, [](int, int) { return 0.3f; }},
-                     {"G", Imf::FLOAT, [](int, int) { return 0.6f; }},
-                     {"B", Imf::FLOAT, [](int, int) { return 0.1f; }}});
+    writePixel("shot.1.exr", 0.3f, 0.6f, 0.1f);
     setenv("OCIO", config.c_str(), 1);
     ZR_Options options;
     options.source = folder.file("shot.$F.exr");
@@ -250,4 +297,24 @@
     EXPECT_NEAR(image.component(0, 0, 1), 0.6f, close) << "the flat view, no sRGB";
 }
 
+// A frame read again must come from the file's values and not from the graded ones of the read
+// before, and each frame must give its own colour.
+TEST_F(OcioPlanes, EachReadIsGradedOnce)
+{
+    writePixel("shot.1.exr", reference[0], reference[1], reference[2]);
+    writePixel("shot.2.exr", reference[3], reference[4], reference[5]);
+    std::string message;
+    const std::unique_ptr<ZR_FrameSource> source = openWithOption(message);
+    ASSERT_NE(source, nullptr) << message;
+    ZR_PlaneImage image;
+    for (const int frame : {1, 1, 2, 1})
+    {
+        ASSERT_TRUE(source->plane(frame, "C", image, message)) << message;
+        ASSERT_EQ(image.components(), 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(image.component(0, 0, c), graded[(frame - 1) * 3 + c], close)
+                << "frame " << frame << ", " << c;
+    }
+}
+
 } // namespace
